When a lane-assistance screen test fails, its output often does not say what went wrong. A missing third-row label ends the row test with an out-of-range exception, so the remaining cases do not run. A missing focus call makes the test read the last element of an empty list. Failed rotary steps are identified only by an event id that several steps share, and the check-box checks print two bare numbers. Failures in these places should name the situation and show the screen's state or the recorded renderer calls. What the tests require must stay the same.

The checks here are sound, but several of them fail badly. The rows test, the check-box test and the rotary focus test each depend on several items at once: which functions are offered, the three assist states, and whether the knob is in use. When a check fails, the report contains the two compared values and perhaps a short trace. That is rarely enough to tell whether the screen computed a wrong result or the items did not hold what the test intended.

The worst case is the label check in the loop over the offered functions. For a case with a non-null `c.label` it evaluates `labels.at(0)`. If the screen never calls `setLabelText`, `labels` is empty and `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, which says nothing about a label. The exception also leaves the loop, so the later cases are not run and nobody learns whether they fail as well.

The check after the rows go away has a similar flaw with a worse outcome. It takes `fake.callsTo("setFocus").back()` straight after `fake.clearCalls()` and `offer(0, 0)`. If the screen corrects its row but does not draw the focus again, the vector is empty, and `back()` on an empty vector is undefined behaviour. The run may crash or compare garbage, precisely in the regression that this check exists to catch.

The rotary steps have a different problem, which is ambiguity. The trace is `SCOPED_TRACE(s.eventId)`, but the event id 21224 occurs in four steps, and 21218 and 21219 occur in two each. All the steps run through the same three check lines, so the line number does not help either. Some steps have a trailing comment that explains them, but a comment never reaches the failure output.

I start with a fixture method, `screenState()`, that returns the row count, the focus row, whether group 2 has the focus, and the eight items these tests mainly vary or check. Each item is printed under its own identifier or a shortened form of it, so a reader can search for it directly. The values go through `static_cast<int>`, as the check-box checks already do, because some of the items probably hold enumerations or 8-bit values that a stream would print poorly. A second method, `rendererCalls()`, turns `fake.callTexts()` into text with `testing::PrintToString`.

I considered putting the state into one `SCOPED_TRACE` per test, which would need fewer changes. A trace builds its text where it is declared, however, so it would show the items as they were before the operation and not at the failed check. Streaming `screenState()` into the assertion gives the state at the check, and GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore pay nothing for those messages. The rotary loop is the one place where the earlier state is useful too, so its trace includes it deliberately. Building eleven short strings on each run of that test is a negligible cost.

For the label I use an extra branch with `ADD_FAILURE()` and not an `ASSERT_FALSE`. A fatal assertion would return from the test and lose the remaining cases, which is half of the present problem. With the non-fatal failure the loop goes on to `hide("6150")` and `fake.clearCalls()`, so the next case starts as it does after a pass. The focus check is different: nothing is checked after it in that test, so a fatal `ASSERT_FALSE(focusCalls.empty())` is the simplest way to guard `back()`.

For the rotary steps I give `Step` a `name` as its first member. A bare step number would also be unique, but the reader would have to count table rows to use it. A name carries the meaning that the trailing comments hold today, so those comments become names. The ids, the expected focus calls, the rows and the group flags keep their values and their order. For 21220 and 21222 I only say that they move nothing, because that is what their rows expect.

Take the sixth step, event 21224 while group 2 has the focus, and suppose the screen wrongly moves the focus. Today the trace reads just 21224, which fits the second, third, fourth and sixth steps equally well. With the change the trace begins with "no rotation in group 2, event 21224, from screen with 3 rows, focus row 3, group 2 focused", provided the steps before it passed. The failed checks then print the state after the event, so both sides of the transition are in the report.

Now take a case whose label is expected but for which `setLabelText` is never called. Today `labels.at(0)` throws and the report describes an invalid vector access. With the change the report says "the third row's label was not set", followed by the renderer calls that did occur, under the case name from the existing trace. If the label is set but with the wrong text, the `EXPECT_EQ` compares it as before and prints the same list of calls.

The check-box test changes only in its messages. Its last check wants `BZSA_CHECKBOX_STATE` to be 2 when lane centring alone is offered. If the value stays 0, the message now shows the three assist states and both offers beside it. That separates a wrong mapping in the screen from a state that was left over by the earlier part of the test.

No expected value changes and no check is dropped, so a screen that satisfies the tests today still satisfies them. The two emptiness checks require only what `at(0)` and `back()` already need in order to work. I see no need for a test of the message text itself, since pinning the wording would make it harder to improve. What is worth trying by hand is a temporarily wrong expectation in the rotary table and in the label comparison, to confirm that the output is readable.

@@ -53,6 +53,26 @@
         return {take(), modelEvents()};
     }
 
+    // The screen and the items it works from as they stand at the call, for
+    // the message of a failed check.
+    std::string screenState() {
+        const auto item = [](const char* name, auto& source) {
+            return std::string("\n  ") + name + " = " + std::to_string(static_cast<int>(source.value()));
+        };
+        return "screen with " + std::to_string(screen.rowCount()) + " rows, focus row " +
+               std::to_string(screen.focusRow()) + (screen.groupTwoFocused() ? ", group 2 focused" : "") +
+               item("MFC_KEYPRESS", MFC_KEYPRESS) +
+               item("BlndZnStrgAsstVirtCtlAval", BlndZnStrgAsstVirtCtlAval) +
+               item("TrfcJamAsstVirtCtlAval", TrfcJamAsstVirtCtlAval) +
+               item("LANEKEEPASSIST_STATE", VIRTUALCONTROLS_LANEKEEPASSIST_STATE_INTERNAL) +
+               item("BLINDZONESTEERINGASSIST_STATE", VIRTUALCONTROLS_BLINDZONESTEERINGASSIST_STATE_INTERNAL) +
+               item("LANECENTERINGASSIST_STATE", VIRTUALCONTROLS_LANECENTERINGASSIST_STATE_INTERNAL) +
+               item("BZSA_CHECKBOX_STATE", BZSA_CHECKBOX_STATE) +
+               item("LCA_CHECKBOX_STATE", LCA_CHECKBOX_STATE);
+    }
+    // The renderer calls since they were last cleared, for the same use.
+    std::string rendererCalls() { return "renderer calls: " + testing::PrintToString(fake.callTexts()); }
+
     vz::csm::ics_virtualcontrols_lane_assistance_with_bzsa_and_holca screen;
 };
 
@@ -85,14 +105,16 @@
         SCOPED_TRACE(c.name);
         offer(c.blindZone, c.laneCentering);
         show("6150");
-        EXPECT_EQ(screen.rowCount(), c.rows);
-        EXPECT_EQ(ENABLE_BZSA_OPTIONS.value(), c.third);
-        EXPECT_EQ(ENABLE_LCA_OPTIONS.value(), c.fourth);
+        EXPECT_EQ(screen.rowCount(), c.rows) << screenState();
+        EXPECT_EQ(ENABLE_BZSA_OPTIONS.value(), c.third) << screenState();
+        EXPECT_EQ(ENABLE_LCA_OPTIONS.value(), c.fourth) << screenState();
         const auto labels = fake.callsTo("setLabelText");
         if (c.label == nullptr)
-            EXPECT_TRUE(labels.empty());
+            EXPECT_TRUE(labels.empty()) << rendererCalls();
+        else if (labels.empty())
+            ADD_FAILURE() << "the third row's label was not set\n" << rendererCalls();
         else
-            EXPECT_EQ(labels.at(0), std::string("dyn_bzsa_lable, 0, ") + c.label);
+            EXPECT_EQ(labels.at(0), std::string("dyn_bzsa_lable, 0, ") + c.label) << rendererCalls();
         hide("6150");
         fake.clearCalls();
     }
@@ -102,24 +124,26 @@
     offer(1, 1);
     show("6150");
     for (int step = 0; step < 4; ++step) event("6150", 21224);  // the first only restores the focus
-    ASSERT_EQ(screen.focusRow(), 4);
+    ASSERT_EQ(screen.focusRow(), 4) << screenState();
     fake.clearCalls();
     offer(0, 0);
-    EXPECT_EQ(screen.focusRow(), 2);
-    EXPECT_EQ(fake.callsTo("setFocus").back(), "6150, 1, 2");
+    EXPECT_EQ(screen.focusRow(), 2) << screenState();
+    const auto focusCalls = fake.callsTo("setFocus");
+    ASSERT_FALSE(focusCalls.empty()) << "the focus was not drawn again\n" << rendererCalls();
+    EXPECT_EQ(focusCalls.back(), "6150, 1, 2") << rendererCalls();
 }
 
 TEST_F(LaneAssistance, CheckBoxesFollowTheStatesAndShowInactiveWhileLaneKeepAssistIsOff) {
     offer(1, 1);
     Set(VIRTUALCONTROLS_BLINDZONESTEERINGASSIST_STATE_INTERNAL, 2);
     show("6150");
-    EXPECT_EQ(static_cast<int>(BZSA_CHECKBOX_STATE.value()), 2);
-    EXPECT_EQ(static_cast<int>(LCA_CHECKBOX_STATE.value()), 1);
+    EXPECT_EQ(static_cast<int>(BZSA_CHECKBOX_STATE.value()), 2) << screenState();
+    EXPECT_EQ(static_cast<int>(LCA_CHECKBOX_STATE.value()), 1) << screenState();
     Set(VIRTUALCONTROLS_LANECENTERINGASSIST_STATE_INTERNAL, 2);
-    EXPECT_EQ(static_cast<int>(LCA_CHECKBOX_STATE.value()), 2);
+    EXPECT_EQ(static_cast<int>(LCA_CHECKBOX_STATE.value()), 2) << screenState();
     Set(VIRTUALCONTROLS_LANEKEEPASSIST_STATE_INTERNAL, 2);
-    EXPECT_EQ(static_cast<int>(BZSA_CHECKBOX_STATE.value()), 0);
-    EXPECT_EQ(static_cast<int>(LCA_CHECKBOX_STATE.value()), 0);
+    EXPECT_EQ(static_cast<int>(BZSA_CHECKBOX_STATE.value()), 0) << screenState();
+    EXPECT_EQ(static_cast<int>(LCA_CHECKBOX_STATE.value()), 0) << screenState();
     hide("6150");
 
     // Lane centring alone owns the third row and its check box.
@@ -127,7 +151,7 @@
     offer(0, 1);
     Set(BZSA_CHECKBOX_STATE, 0);
     show("6150");
-    EXPECT_EQ(static_cast<int>(BZSA_CHECKBOX_STATE.value()), 2);
+    EXPECT_EQ(static_cast<int>(BZSA_CHECKBOX_STATE.value()), 2) << screenState();
 }
 
 TEST_F(LaneAssistance, OperatingARowSendsTheRequestOrRaisesWhatBlocksIt) {
@@ -179,30 +203,31 @@
                               "setFocus(6150, 1, 1)"}));
 
     struct Step {
+        const char* name;  // the event ids repeat
         int eventId;
         Texts focus;
         int row;
         bool groupTwo;
     };
     const Step steps[] = {
-        {21225, {}, 1, false},                         // anticlockwise at row 1
-        {21224, {"setFocus(6150, 1, 2)"}, 2, false},
-        {21224, {"setFocus(6150, 1, 3)"}, 3, false},
-        {21224, {}, 3, false},                         // clockwise at the last row
-        {21218, {"setFocus(6150, 2, 1)"}, 3, true},
-        {21224, {}, 3, true},                          // no rotation in group 2
-        {21219, {"setFocus(6150, 1, 1)"}, 1, false},
-        {21219, {"setFocus(6150, 2, 2)"}, 0, true},
-        {21218, {"setFocus(6150, 1, 1)"}, 1, false},
-        {21220, {}, 1, false},
-        {21222, {}, 1, false},
+        {"anticlockwise at row 1", 21225, {}, 1, false},
+        {"clockwise to row 2", 21224, {"setFocus(6150, 1, 2)"}, 2, false},
+        {"clockwise to row 3", 21224, {"setFocus(6150, 1, 3)"}, 3, false},
+        {"clockwise at the last row", 21224, {}, 3, false},
+        {"from row 3 to group 2", 21218, {"setFocus(6150, 2, 1)"}, 3, true},
+        {"no rotation in group 2", 21224, {}, 3, true},
+        {"from group 2 to row 1", 21219, {"setFocus(6150, 1, 1)"}, 1, false},
+        {"from row 1 to group 2", 21219, {"setFocus(6150, 2, 2)"}, 0, true},
+        {"from group 2 back to row 1", 21218, {"setFocus(6150, 1, 1)"}, 1, false},
+        {"21220 moves nothing", 21220, {}, 1, false},
+        {"21222 moves nothing", 21222, {}, 1, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.eventId);
+        SCOPED_TRACE(std::string(s.name) + ", event " + std::to_string(s.eventId) + ", from " + screenState());
         event("6150", s.eventId);
-        EXPECT_EQ(drawn(), s.focus);
-        EXPECT_EQ(screen.focusRow(), s.row);
-        EXPECT_EQ(screen.groupTwoFocused(), s.groupTwo);
+        EXPECT_EQ(drawn(), s.focus) << screenState();
+        EXPECT_EQ(screen.focusRow(), s.row) << screenState();
+        EXPECT_EQ(screen.groupTwoFocused(), s.groupTwo) << screenState();
     }
     modelEvents();
     event("6150", 21221);
